Scene changes go wrong when scripts act in the middle of them. If an Awake, an OnDestroy or the first-scene builder asks for another scene in Single mode, both scenes can end up loaded, with the superseded one active. Objects that scripts create during a Single load belong to no scene, so they outlive every later change. A failing component factory or scene event subscriber leaves a change half done.

Make the latest Single load win, let Awake find every object of its scene, give such objects a scene, raise sceneUnloaded once per unload, and log script failures instead of letting them abort the change.

LoadScene is synchronous, and it runs script code at several points: OnDisable and OnDestroy of the scenes it unloads, the sceneUnloaded subscribers, Awake and OnEnable of the components it adds, and finally the sceneLoaded and activeSceneChanged subscribers. Each of them may call back into the engine. The present code records progress only in m_Loaded, which becomes true after the last component is added, so a scene that is halfway in looks the same as one that was never loaded.

Take a scene HomePage with the objects Root and Panel, loaded in Single mode, where Root's Awake loads Lesson in Single mode. The inner call collects the scenes whose m_Loaded is true, and HomePage is not among them. Lesson loads and becomes active. Control then returns to the outer call, which creates Panel, marks HomePage loaded, raises sceneLoaded for it and makes it active. Both scenes are now loaded, and the one the script wanted to leave is in front.

The same happens one step earlier, when an OnDestroy in an outgoing scene asks for another scene: the outer call carries on with its own list and loads its scene on top. Boot has its own variant. A Single load inside buildFirstScene does not unload the first scene, and Boot then raises activeSceneChanged for the first scene although the other one is active.

The missing fact is which loads are in progress, so I add a small stack-allocated class, SceneLoad, that links itself into a list for as long as a load runs. It lives in the anonymous namespace because nothing outside needs it, and the Engine class keeps its layout. Loads nest strictly as function calls, so a list threaded through the stack frames is enough, and the destructor unlinks the entry even when an exception passes through. Each entry records its engine, because engines can nest as well.

The obvious alternative is to queue a nested LoadScene and run it later. I reject it because LoadScene returns a Scene& that callers use at once: the asset library's scene request stores its address and later passes it to SetActiveScene. Deferring the work would hand them a scene without objects in cases that work today. Cancelling the outer load keeps the call synchronous. The cancelled call still returns its scene, with isLoaded() false, and SetActiveScene already refuses such a scene.

With the new lines, the inner load of Lesson also collects HomePage, because SceneLoad::Of finds its load. UnloadScene cancels that load and destroys Root and Panel. Back in the outer loop, the remaining components of destroyed objects are skipped, and the call returns before it marks anything loaded. Lesson is the only one of the two that is loaded, and it is active. No sceneUnloaded is raised for HomePage, since subscribers were never told that it had loaded.

One case needs care in that loop. If Root calls DontDestroyOnLoad on itself before loading Lesson, it is no longer an object of HomePage and survives. It should still receive the rest of its components, otherwise a persistent manager would stay half built. The loop therefore stops only when the load is cancelled and the object itself is marked for destruction. An ordinary deferred Destroy during a load that goes on does not stop it either, as today.

I also split creation into two passes: every GameObject of the data first, then the components. At present an Awake on the first object cannot Find the second, because it does not exist yet. The order of the components' Awake calls stays the order of the data. What does shift is that objects spawned by an Awake now come after all the scene's own objects in m_Objects, where today they sit between them.

CreateObject is the next gap. During a Single load, UnloadScene has set m_ActiveScene to null, so a Toast object created by an Awake gets a null scene. UnloadScene picks its victims with ObjectsOf(scene), and a null scene matches none, so Toast stays for good. Now, when there is no active scene or the active one is being unloaded, CreateObject uses the scene of the innermost Single load that is not cancelled. I prefer this to setting m_ActiveScene early, because activeScene() and the activeSceneChanged arguments then stay as they are for a plain load.

UnloadScene has its own re-entrancy fault. m_Loaded stays true while the objects die, so an OnDestroy that unloads the same scene again gets through, and sceneUnloaded is raised twice. I clear m_Loaded before the first object is destroyed, which makes the second call return at once. The visible consequences are that isLoaded() reads false inside OnDisable and OnDestroy during an unload, and that a Single load started there finishes before sceneUnloaded is raised for the dying scene. That dying scene is then also the previous scene passed to activeSceneChanged if it was the active one.

An OnDestroy may also create an object in the very scene that is being unloaded, when that scene is active and no Single load is replacing it. Today the doomed list is taken once, so such an object is missed. I take the list again until it is empty. Two objects that recreate each other in OnDestroy would make that endless, so it stops after 8 rounds and logs a warning with the number of objects left.

Failures are the last part. A throwing component factory currently leaves LoadScene with m_Loaded still false, so UnloadScene refuses the scene and its objects stay. A throwing sceneUnloaded subscriber likewise aborts the Single load that triggered it. I run both kinds of call through Guarded, as Boot already does for buildFirstScene. Callers of LoadScene, UnloadScene, SetActiveScene and Boot therefore no longer receive those exceptions; they are logged. Event::Invoke is a plain loop, so subscribers after the failing one still miss that event.

In Boot, the builder runs under a SceneLoad, and the first scene is announced only if that load was not cancelled. activeSceneChanged is raised only while the first scene is still the active one, which covers a subscriber or a builder that has switched scenes. The AfterSceneLoad hooks run in either case, because services register there whatever scene is in front.

Tests should pin down the HomePage and Lesson case, with one sceneLoaded and Lesson active, and the same request made from an OnDestroy and from the Boot builder. Further cases are an Awake that finds a later object, a spawned object that disappears with its scene, a single sceneUnloaded when OnDestroy unloads again, and a throwing factory after which the scene is loaded. One thing still has to be checked in GameObject: that adding a component whose Awake destroys its own object does not go on to call OnEnable. Unloading the current scene from an Awake probably reaches that path already.

@@ -17,6 +17,70 @@
 namespace {
 Engine* g_Engine = nullptr;
 constexpr const char* kDontDestroySceneName = "DontDestroyOnLoad";
+// How often UnloadScene looks again for objects that an OnDestroy created in the scene;
+// objects that recreate each other would otherwise keep it busy for ever.
+constexpr int kMaxUnloadRounds = 8;
+
+// A scene load in progress, on the stack of the call that loads. Loads nest: an Awake, an
+// OnDestroy or a scene event may ask for another scene before the load that ran it is
+// through. Main thread only.
+class SceneLoad {
+ public:
+  SceneLoad(const Engine& engine, Scene& scene, LoadSceneMode mode)
+      : m_Engine(engine), m_Scene(scene), m_Mode(mode), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~SceneLoad() { s_Innermost = m_Outer; }
+  SceneLoad(const SceneLoad&) = delete;
+  SceneLoad& operator=(const SceneLoad&) = delete;
+
+  // The scene was unloaded before it was complete; the loading call gives up.
+  void Cancel() { m_Cancelled = true; }
+  bool cancelled() const { return m_Cancelled; }
+
+  // The load that is bringing the scene in, or null when none is (or it was cancelled).
+  static SceneLoad* Of(const Scene& scene) {
+    for (SceneLoad* load = s_Innermost; load != nullptr; load = load->m_Outer) {
+      if (&load->m_Scene == &scene && !load->m_Cancelled) return load;
+    }
+    return nullptr;
+  }
+
+  // The scene about to become the engine's active one, or null.
+  static Scene* Incoming(const Engine& engine) {
+    for (SceneLoad* load = s_Innermost; load != nullptr; load = load->m_Outer) {
+      if (&load->m_Engine == &engine && load->m_Mode == LoadSceneMode::Single &&
+          !load->m_Cancelled)
+        return &load->m_Scene;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline SceneLoad* s_Innermost = nullptr;
+
+  const Engine& m_Engine;
+  Scene& m_Scene;
+  LoadSceneMode m_Mode;
+  SceneLoad* m_Outer;
+  bool m_Cancelled = false;
+};
+
+// Adds a component a scene names by type. An unknown type or a factory that fails is
+// logged, and the object goes without that component.
+void AddNamedComponent(GameObject& object, const std::string& objectName,
+                       const std::string& type) {
+  Guarded([&] {
+    auto component = ComponentTypes::Create(type);
+    if (!component) {
+      Debug::LogWarning(fmt::format(
+          "The referenced script ({}) on this Behaviour (Game Object '{}') is missing!", type,
+          objectName));
+      return;
+    }
+    object.AddComponent(std::move(component));
+  });
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -81,10 +145,19 @@
   Scene& scene = NewScene(std::move(firstSceneName));
   Scene* previous = m_ActiveScene;
   m_ActiveScene = &scene;
-  if (buildFirstScene) Guarded([&] { buildFirstScene(*this, scene); });
-  scene.m_Loaded = true;
-  sceneLoaded.Invoke(scene, LoadSceneMode::Single);
-  activeSceneChanged.Invoke(previous, scene);
+  bool complete = false;
+  {
+    SceneLoad load(*this, scene, LoadSceneMode::Single);
+    if (buildFirstScene) Guarded([&] { buildFirstScene(*this, scene); });
+    complete = !load.cancelled();
+  }
+  // The builder may have loaded another scene in place of this one: then there is
+  // nothing to announce here, that load did it.
+  if (complete) {
+    scene.m_Loaded = true;
+    Guarded([&] { sceneLoaded.Invoke(scene, LoadSceneMode::Single); });
+    if (m_ActiveScene == &scene) Guarded([&] { activeSceneChanged.Invoke(previous, scene); });
+  }
   RunHooks(StartupPhase::AfterSceneLoad);
 }
 
@@ -179,7 +252,13 @@
 }
 
 GameObject& Engine::CreateObject(std::string name) {
-  m_Objects.push_back(std::make_unique<GameObject>(*this, std::move(name), m_ActiveScene));
+  Scene* home = m_ActiveScene;
+  // While a Single load replaces the active scene there is none, or a dying one: the
+  // object belongs to the scene coming in, so that it goes when that scene goes.
+  if (home == nullptr || (!home->m_Loaded && SceneLoad::Of(*home) == nullptr)) {
+    if (Scene* incoming = SceneLoad::Incoming(*this)) home = incoming;
+  }
+  m_Objects.push_back(std::make_unique<GameObject>(*this, std::move(name), home));
   return *m_Objects.back();
 }
 
@@ -240,31 +319,41 @@
 }
 
 Scene& Engine::LoadScene(const SceneData& data, LoadSceneMode mode) {
+  std::vector<Scene*> others;
   if (mode == LoadSceneMode::Single) {
-    std::vector<Scene*> others;
-    for (auto& scene : m_Scenes) {
-      if (scene.get() != m_DontDestroyScene && scene->m_Loaded) others.push_back(scene.get());
-    }
-    for (Scene* scene : others) UnloadScene(*scene);
+    // A scene still loading goes too: this call may come from one of its objects.
+    for (auto& other : m_Scenes) {
+      if (other.get() == m_DontDestroyScene) continue;
+      if (other->m_Loaded || SceneLoad::Of(*other) != nullptr) others.push_back(other.get());
+    }
   }
   Scene& scene = NewScene(data.name);
+  SceneLoad load(*this, scene, mode);
+  for (Scene* other : others) UnloadScene(*other);
+  // Something in a dying scene loaded another one meanwhile: the later call wins.
+  if (load.cancelled()) return scene;
+
+  // All objects first, then their components, so that an Awake finds the whole scene.
+  std::vector<GameObject*> created;
+  created.reserve(data.objects.size());
   for (const SceneObjectData& od : data.objects) {
     m_Objects.push_back(std::make_unique<GameObject>(*this, od.name, &scene));
-    GameObject& object = *m_Objects.back();
-    object.m_Active = od.active;
+    created.push_back(m_Objects.back().get());
+    created.back()->m_Active = od.active;
+  }
+  for (size_t i = 0; i < created.size(); ++i) {
+    const SceneObjectData& od = data.objects[i];
     for (const std::string& type : od.components) {
-      auto component = ComponentTypes::Create(type);
-      if (!component) {
-        Debug::LogWarning(fmt::format(
-            "The referenced script ({}) on this Behaviour (Game Object '{}') is missing!", type,
-            od.name));
-        continue;
-      }
-      object.AddComponent(std::move(component));
-    }
-  }
+      // After a cancelled load only an object kept by DontDestroyOnLoad is completed.
+      if (load.cancelled() && created[i]->m_DestroyRequested) break;
+      AddNamedComponent(*created[i], od.name, type);
+    }
+  }
+  if (load.cancelled()) return scene;
+
   scene.m_Loaded = true;
-  sceneLoaded.Invoke(scene, mode);
+  Guarded([&] { sceneLoaded.Invoke(scene, mode); });
+  // Refused when a subscriber has unloaded the scene already.
   if (mode == LoadSceneMode::Single) SetActiveScene(scene);
   return scene;
 }
@@ -274,21 +363,38 @@
   if (m_ActiveScene == &scene) return true;
   Scene* previous = m_ActiveScene;
   m_ActiveScene = &scene;
-  activeSceneChanged.Invoke(previous, scene);
+  Guarded([&] { activeSceneChanged.Invoke(previous, scene); });
   return true;
 }
 
 void Engine::UnloadScene(Scene& scene) {
-  if (!scene.m_Loaded || &scene == m_DontDestroyScene) return;
+  if (&scene == m_DontDestroyScene) return;
+  SceneLoad* load = SceneLoad::Of(scene);
+  if (!scene.m_Loaded && load == nullptr) return;
+  if (load != nullptr) load->Cancel();
+  // Before any object dies: an OnDestroy that unloads the scene again finds it done.
+  const bool wasLoaded = scene.m_Loaded;
+  scene.m_Loaded = false;
+
   // The objects die now (OnDisable, OnDestroy) but are freed at the end of the frame: the
   // caller may be one of their components, or a loop over the objects may be running.
+  // What an OnDestroy creates in this scene dies in the next round.
   std::vector<GameObject*> doomed = ObjectsOf(scene);
-  for (GameObject* object : doomed) object->m_DestroyRequested = true;
-  for (GameObject* object : doomed) object->DestroyNow();
-  m_PendingDestroy.insert(m_PendingDestroy.end(), doomed.begin(), doomed.end());
-  scene.m_Loaded = false;
+  for (int round = 0; round < kMaxUnloadRounds && !doomed.empty(); ++round) {
+    for (GameObject* object : doomed) object->m_DestroyRequested = true;
+    for (GameObject* object : doomed) object->DestroyNow();
+    m_PendingDestroy.insert(m_PendingDestroy.end(), doomed.begin(), doomed.end());
+    doomed = ObjectsOf(scene);
+  }
+  if (!doomed.empty()) {
+    Debug::LogWarning(
+        fmt::format("Scene '{}' was unloaded, but OnDestroy keeps creating objects in it: {} left.",
+                    scene.name(), doomed.size()));
+  }
+
   if (m_ActiveScene == &scene) m_ActiveScene = nullptr;
-  sceneUnloaded.Invoke(scene);
+  // A scene that never finished loading was not announced, so its end is not either.
+  if (wasLoaded) Guarded([&] { sceneUnloaded.Invoke(scene); });
 }
 
 size_t Engine::CostOf(const Message& message) {
